The marquee benchmark's setup accepts a page whose content is barely as wide as the box. On such a page the steps uncover part of the box or keep landing on the same offset, so the timing is misleading. Setup should count such a page as not ready.

The constructor sets ready when m_lContentWidth is at least kScreenW, which only says that the content covers the box at offset 0. The step function needs more than that. It resets m_lOffsetX to 0 when one more scroll amount to the left would leave the box partly uncovered, and then it calls stepmove regardless. The reset therefore helps only if the content has room to move from 0, and nothing in the readiness condition ensures this.

With a box 1280 wide and the default scroll amount of 32, take a content width of 1300. The present condition accepts it, since 1300 is at least 1280. In step, 0 + 1300 - 32 is 1268, which is below 1280, so the offset is set to 0 and the content moves to -32, leaving 12 columns of the box uncovered. The next call resets and lands on -32 again. A width of 1312 covers the box after one step, but the second call computes 1248, resets, and also lands on -32. After the first step, that run measures a marquee that no longer moves.

So readiness has to require room for two steps from offset 0, not one. I put the coverage arithmetic into coversAfterSteps, which step calls with the current offset and 1, and the constructor calls with 0 and 2. Simply adding 64 to kScreenW in the constructor would also work for these values, but it would repeat the scroll amount as a constant and could drift from the condition in step. The helper compares with boxWidth(), as step already does, and the box is probably exactly kScreenW wide. The pointer checks on marquee and its content port stay ahead of the call, because the helper dereferences marquee.

Under the new condition 1300 and 1312 both give less than 1280 after two steps and are refused. A width of 1344 gives exactly 1280 and is accepted, with the offset alternating between -32 and -64. A content width near 4000 still passes, and the reset in step happens at the same offsets as before, because its condition is equivalent to the old one. A check of this change should pin down the boundary at 1343 and 1344.

@@ -85,7 +85,9 @@
     const long cell = contentWidthOf("x");
     if (cell <= 0) return;
     build(std::string(static_cast<size_t>(kContentWidth / cell), 'x'));
-    ready = marquee && marquee->m_pContentPort && marquee->m_lContentWidth >= kScreenW && info.m_hViewPort;
+    // Room for two steps from offset 0: with room for only one, every step
+    // would start over at 0 and show the content at the same place again.
+    ready = marquee && marquee->m_pContentPort && info.m_hViewPort && coversAfterSteps(0, 2);
   }
   ~MarqueePage() {
     if (info.m_hViewPort) zelViewPort_Destroy(info.m_hViewPort);
@@ -130,10 +132,17 @@
     marquee->m_lOffsetX = 0;
   }
 
-  // Steps left while the content covers the whole box.
+  // Whether content standing at `offset` (0 or less) still covers the whole
+  // box after `steps` more steps to the left.
+  bool coversAfterSteps(int64_t offset, int steps) const {
+    const int64_t right = offset + marquee->m_lContentWidth - steps * marquee->m_lScrollAmount;
+    return right >= marquee->boxWidth();
+  }
+
+  // Steps left while the content covers the whole box, then starts over
+  // from offset 0.
   void step() {
-    if (marquee->m_lOffsetX + marquee->m_lContentWidth - marquee->m_lScrollAmount < marquee->boxWidth())
-      marquee->m_lOffsetX = 0;
+    if (!coversAfterSteps(marquee->m_lOffsetX, 1)) marquee->m_lOffsetX = 0;
     marquee->stepmove();
     marquee->stillDraw(&info);
   }
